The language verdicts are tested here only through LanguageCoverage, which takes a list of single characters. JudgeLanguages, the faster judgement used for indexing many fonts, is meant to give the same verdicts from runs of characters, but no test in this file holds it to that. If the two drifted apart, an index could call a language covered while the detailed judgement disagrees.

Please cover the quick judgement with the same sample orthographies. Include fonts whose runs cross a 256-character page boundary, and check both the covered languages and the near misses, including their order.

The existing language test builds five small orthographies inside its own body, together with a `mapped` list of nine characters, and runs them through `LanguageCoverage`. That is the detailed judgement, which returns names, verdicts and missing characters. `languagecoverage.h` declares a second one, `JudgeLanguages`, which takes a `TOrthographyPages` and sorted `TCharRange` runs and fills two lists of language codes. The header promises the same verdicts from both, and that promise is what I want to pin down here.

The two functions share the rule in `LanguageVerdict`, but the counting of missing characters is probably separate. `TOrthographyPages` keeps each orthography as pages of 256 bits, so the quick path has to match runs against pages. A mistake there would leave `LanguageCoverage` correct and its test passing, while an index gets wrong codes. The risky input is a run that starts in one page and ends in another, because it has to be split at the boundary.

Both tests should judge the same orthographies, since a second copy of the table could quietly diverge from the first. So I move the table unchanged into a helper in the anonymous namespace, `SampleOrthographies`, and the existing test takes its list from there. Its comment about Hungarian, xx-yy and Greek still holds, because it describes those orthographies against the `mapped` list that stays beside it. The other option is to append the new checks to the existing test, but that would mix two functions and several fonts into one body whose comments explain a single font.

The first font in the new test maps a to h as one run and ä as a run of its own, which are the same characters as the nine in `mapped`. For those, the detailed judgement has German and English covered and Hungarian as a near miss, lacking ő and ű, which is 2 of its 10 letters. The quick judgement must therefore give `de` and `en` as covered and `hu` as the only near miss. Greek has neither of its letters and xx-yy lacks z, 1 of 2, so both belong in neither list.

The second font replaces the lone ä with a run from U+00E4 to U+0171. That run leaves the first page at U+00FF and continues into the second, where both double acute letters lie. Hungarian then lacks nothing, so the covered codes are `de`, `hu` and `en`, and the near misses are empty. Code that looked only at the page where a run starts would still report Hungarian as a near miss, and this case would fail.

The third font ends its crossing run at U+0151, so ő is present and ű is missing. Hungarian lacks 1 of 10, which is within `NearMissLimit` and under a quarter, so it is a near miss again. This guards against the opposite mistake, where a run is taken to fill the whole page in which it ends. Its first run goes from a to z, which also supplies the z that xx-yy needs, so the covered codes become `de`, `xx-yy` and `en`.

The order needs its own attention. The header says the codes come in the order of the orthographies, whereas `LanguageCoverage` groups by verdict and sorts by name. The sample table is ordered neither by code nor by name, so comparing whole lists distinguishes input order from both: sorting by code would put `en` before `hu` in the second font, and sorting by name would put English before German. I compare complete `QStringList` values for that reason, instead of asking whether each code is contained.

I keep the expected codes as literals and do not compute them from `LanguageCoverage`. Literals show a reader what each font should give, and they catch an error in the shared rule that would make both judgements wrong together. Each font starts with fresh output lists, because the header does not say whether `JudgeLanguages` clears what it is given. No new include is needed, since `languagecoverage.h` brings in `facefacts.h`, which declares `TCharRange`. The opening comment of the file gets a mention of the language verdicts, so that it describes these tests too.

@@ -1,6 +1,6 @@
 // The inspector window on its own: the tester's features, language systems,
 // axes and instances reshape the views; the glyph grid, the languages and
-// the facts of a font; damaged fonts.
+// the facts of a font; damaged fonts. Also the language verdicts, full and quick.
 
 #include "inspector/glyphgrid.h"
 #include "inspector/inspectorwindow.h"
@@ -71,6 +71,19 @@
 
     std::unique_ptr<TFormInspector> window;
 };
+
+// The orthographies both language judgements are tested with. Their order is neither that of the
+// codes nor that of the names, so a result in either of those orders can be told from this one.
+QList<TOrthography> SampleOrthographies()
+{
+    return {
+        {QStringLiteral("de"), {U'a', U'b', U'\u00e4'}},
+        {QStringLiteral("hu"), {U'a', U'b', U'c', U'd', U'e', U'f', U'g', U'h', U'\u0151', U'\u0171'}},
+        {QStringLiteral("el"), {U'\u03b1', U'\u03b2'}},
+        {QStringLiteral("xx-yy"), {U'a', U'z'}},
+        {QStringLiteral("en"), {U'a', U'b'}},
+    };
+}
 
 } // namespace
 
@@ -389,13 +402,7 @@
     // One language for each verdict. Hungarian lacks 2 of 10 letters and is a near miss; xx-yy
     // lacks 1 of 2 and counts as not covered, so the share missing matters, not the number. Greek
     // has none of its letters.
-    const QList<TOrthography> orthographies{
-        {QStringLiteral("de"), {U'a', U'b', U'\u00e4'}},
-        {QStringLiteral("hu"), {U'a', U'b', U'c', U'd', U'e', U'f', U'g', U'h', U'\u0151', U'\u0171'}},
-        {QStringLiteral("el"), {U'\u03b1', U'\u03b2'}},
-        {QStringLiteral("xx-yy"), {U'a', U'z'}},
-        {QStringLiteral("en"), {U'a', U'b'}},
-    };
+    const QList<TOrthography> orthographies = SampleOrthographies();
     const QList<char32_t> mapped{U'a', U'b', U'c', U'd', U'e', U'f', U'g', U'h', U'\u00e4'};
     QStringList texts;
     for (const TLanguageCoverage &c : LanguageCoverage(orthographies, mapped))
@@ -414,6 +421,32 @@
     for (const Name &n : {Name{"hu", QStringLiteral("Hungarian")}, Name{"zh-tw", QStringLiteral("Chinese (Taiwan)")},
                           Name{"pt", QStringLiteral("Portuguese")}, Name{"qqq", QStringLiteral("qqq")}})
         EXPECT_EQ(LanguageName(QLatin1String(n.code)), n.name) << n.code;
+}
+
+// The quick judgement takes runs of characters and must come to the same verdicts as the full one.
+// It gives codes, in the order of the orthographies.
+TEST(LanguageCoverage, QuickVerdictsFromRuns)
+{
+    const TOrthographyPages pages(SampleOrthographies());
+    const QString de = QStringLiteral("de"), hu = QStringLiteral("hu"), en = QStringLiteral("en");
+    struct Case
+    {
+        const char *what;
+        QList<TCharRange> mapped;
+        QStringList covered, nearMisses;
+    };
+    // The orthographies are kept in pages of 256 characters. The runs from U+00E4 cross from the
+    // first page into the second, where the double acutes of Hungarian are.
+    for (const Case &c :
+         {Case{"no double acute", {{U'a', U'h'}, {U'\u00e4', U'\u00e4'}}, QStringList{de, en}, QStringList{hu}},
+          Case{"both double acutes", {{U'a', U'h'}, {U'\u00e4', U'\u0171'}}, QStringList{de, hu, en}, QStringList{}},
+          Case{"only the first", {{U'a', U'z'}, {U'\u00e4', U'\u0151'}},
+               QStringList{de, QStringLiteral("xx-yy"), en}, QStringList{hu}}}) {
+        QStringList covered, nearMisses;
+        JudgeLanguages(pages, c.mapped, &covered, &nearMisses);
+        EXPECT_EQ(covered, c.covered) << c.what;
+        EXPECT_EQ(nearMisses, c.nearMisses) << c.what;
+    }
 }
 
 TEST_F(Inspector, FactsWithVerticalMetrics)
